Inserting a real number into a packed field loses decimals once the number is large: 12345.01 is stored as 12345, and 600000.25 as 600000. Prices and amounts then come back wrong without any error. A real should keep up to 3 decimals, or as many as the field can hold when 3 do not fit, and should be stored without trailing zero decimals.

`floatFromReal` tries 0 to 3 decimals and stops at the first scale where the scaled number is close to a whole number. The allowance is 1e-6 times the scaled number, so it grows with the number. For 12345.01 at 0 decimals, the distance to 12345 is 0.01 and the allowance is about 0.0123, so the function returns value 12345 with unit 0. From 500000 upward the allowance is at least 0.5, which is the largest possible distance, so every fraction is dropped. The insertion still succeeds, so nothing tells the caller that decimals are gone.

Shrinking the allowance looks like the smallest fix, but any constant has to balance noise in the double against real decimals. Reals that come from single-precision numbers carry noise well above double precision: 12.34 may arrive as 12.3400002. A tight allowance would push that number to 3 decimals and give 12.340. Rounding to 3 decimals first and then dropping trailing zeros avoids the choice: 12.3400002 rounds to 12340 thousandths, which becomes 1234 with unit 2. For the same reason 1.9996, which now ends as 2000 with unit 3, becomes a plain 2. Its text form loses the zeros, but the number is the same.

Keeping more decimals makes the packed integer larger, and packed integers of 999999999 or more mean no value. Today 1234567.891 is accepted as 1234568, whereas 1234567891 with unit 3 cannot be packed, so always insisting on 3 decimals would refuse a number that works now. The conversion therefore has to step down to fewer decimals until the result fits. Here 2 decimals give 123456789 with unit 2, packed as 493827158, which reads as 1234567.89. Negative numbers have no such upper mark, but a 4-byte field still limits them: -600000.123 needs 2 decimals there, while an 8-byte field can keep all 3. So the helper needs the field length and should return the packed integer itself, and the `Real` case in `encodeValue` passes the length in.

Very large numbers need care as well. Multiplying a large whole double by 1000 can round the product and leave false digits at the end, so a whole number should start at 0 decimals directly. The packed form multiplies the value by 4, so a scaled number beyond 2^61 is skipped before it is packed. NaN and infinities are still refused, and a number whose whole part alone does not fit still gives no packed result.

A test should insert 12345.01 and read back "12345.01", which is 1234501 with unit 2, and do the same with 600000.25. It should also check 1234567.891 in an 8-byte field, -600000.123 in both field lengths, and 12.34 and 0.12345, which keep giving 1234 with unit 2 and 123 with unit 3. Finally, 250000000.0 should still be refused, because its packed form is 1000000000.

@@ -36,17 +36,25 @@
     return f->value();
 }
 
-// The number as a VTAFloat of at most 3 decimals (the packed form holds no more).
-std::optional<VTAFloat> floatFromReal(double x) {
+// The number packed for a field of `length` bytes, with at most 3 decimals (the packed form holds
+// no more); nullopt when it does not fit even without decimals.
+std::optional<int64_t> packedFromReal(double x, int length) {
     if (!std::isfinite(x)) return std::nullopt;
-    // Tries 0 to 3 decimals and stops at the first scale where the product lies within a relative
-    // 1e-6 of a whole number; at 3 it rounds anyway. 12.34 gives 1234 with unit 2; 0.12345 gives
-    // 123 with unit 3.
-    for (int d = 0; d <= 3; ++d) {
+    // Rounds to 3 decimals, or to fewer when the packed number would not fit, and drops trailing
+    // zeros: 12.34 gives 1234 with unit 2; 0.12345 gives 123 with unit 3; 1234567.891 gives
+    // 123456789 with unit 2. A whole number is not scaled, which could round a large one.
+    for (int d = x == std::trunc(x) ? 0 : 3; d >= 0; --d) {
         double scaled = x * std::pow(10.0, d);
-        if (std::fabs(scaled) > 9.0e18) return std::nullopt;
-        double r = std::round(scaled);
-        if (std::fabs(scaled - r) <= 1e-6 * std::max(1.0, std::fabs(scaled)) || d == 3) return VTAFloat(int64_t(r), d);
+        // Beyond 2^61 the value times 4 leaves the 64-bit range.
+        if (std::fabs(scaled) > 0x1p61) continue;
+        int64_t value = std::llround(scaled);
+        int unit = d;
+        while (unit > 0 && value % 10 == 0) {
+            value /= 10;
+            --unit;
+        }
+        auto packed = VTAFloat(value, unit).toLong();
+        if (packed && fitsField(*packed, length)) return packed;
     }
     return std::nullopt;
 }
@@ -373,7 +381,7 @@
                     packed = VTAFloat(v.toInt(), 0).toLong();
                     break;
                 case Value::Type::Real:
-                    if (auto x = floatFromReal(v.toDouble())) packed = x->toLong();
+                    packed = packedFromReal(v.toDouble(), int(length));
                     break;
                 case Value::Type::String: {
                     std::string t = trimmedText(v.string());
